The state graph tests for meeting in the middle lack reliable coverage of the smallest and emptiest networks. One recipe is described as having no priced route, but random networks from the generator are connected, so node n is probably always reachable there. We want definite cases where node n cannot be reached: no edges, a separate component, links with weight zero or less, and links only through a node above n. We also want a lone edge from 1 to n, with and without dead ends. Without a route, the tests should confirm that nothing completes.

`check_graph` compares a built state graph with the costs worked out from the definition. It expects the first layer's `least_completion[0]` to equal `cheapest`, which is `kNoCost` when `costs` is empty and `costs.front()` otherwise. So the test has a branch for networks without any priced route, and the question is whether any input ever reaches it.

The only candidate is the last recipe, a random network with 9 rows and 7 edges, whose comment says node n is out of reach. The generator documents this family as a random spanning tree plus extra edges, and calls the networks connected. A spanning tree on 9 nodes already has 8 edges, so asking for 7 most likely yields just the tree. A tree joins node 1 to node 9 by exactly one path, so `costs` is probably not empty and `cheapest` is an ordinary cost. The comment promises a case that the table probably does not contain.

The missing case is a special one for the graph. `PreparedNetwork` keeps only edges that lie on some route, and `FrontierPlan` documents a width of 0 when there are none. The plan then has no steps, and the graph has a single layer that is both first and last. In every other graph at least one step separates the first layer from the last, so code that assumes a step exists would go unnoticed today.

I can't fix this by picking another recipe. Every family the generator offers joins node 1 to node n in some way, and none of its fields removes a chosen edge, writes a weight of zero or less on purpose, or adds a node above n. Changing the generator would affect benchmarks and other tests for the sake of a few tiny inputs. It is simpler to write these networks out in this test, and that requires `check_graph` to accept a `Network` instead of a recipe. The existing loop then passes `generate_network(recipe)`, so the recipes are checked as before.

Four of the written networks have no route. One has two nodes and no edges. One has a triangle on nodes 1 to 3 and a separate edge 4-5, with n equal to 5. One reaches node 4 only through weights 0 and -6, which `Network` defines as no edge. The last has n equal to 3 and reaches it only through node 4, which may not take part in routes. The last two matter because the weight matrix does hold entries there, and the graph must still come out empty.

Two more networks sit just on the other side of the boundary. A single edge 1-2 of weight 7 is the shortest possible plan: taking the edge completes the route, and skipping it leaves node 1 with a loose end. The second has the edge 1-4 with a dead-end path 1-2-3 beside it, which should be cut before planning, so its graph is just as small. For both I compare with `definition_costs` rather than writing a cost into the test, because the pricing rule belongs to that reference.

Each written network also states whether it has a route, and the test compares that with `definition_costs` before checking any graph. This prevents the current problem from returning in a new form. If a case were altered so that node n became reachable, the test would fail instead of quietly checking something other than what its name says.

The existing checks are also weak on an empty graph. Take the network with `n` equal to 2 and no edges, so that `cheapest` is `kNoCost`. The comparison of `least_completion[0]` covers payload 0. Payload 1 has no prefix in the first layer, so its `least_prefix` is `kNoCost`. If its `least_completion` were wrongly 0, the sum would still be `kNoCost`, and the `EXPECT_GE` would pass. With the new check both payloads must hold `kNoCost` as their completion, so that error would be caught.

In the same branch I check that `plan.width` is 0 and `plan.steps` is empty. Together with the assertions already made on the number of layers and on the single state of the first layer, this fixes the whole shape of a graph without a route. These checks depend on `costs.empty()` rather than on the hand-written flag, so they would also apply to a recipe that turned out to have no route.

Every written network runs both on the caller alone and with all layers shared by a team of four, as the recipes do, since a plan without steps should also be harmless to the shared path. The trace names the network and the threading, so a failure can be located. The tree recipe stays, because a network with at most one route is still a useful input, but its comment has to stop claiming that there is none. I have not run these cases; the expectations follow from the documented contracts of the plan and the graph.

@@ -1,7 +1,8 @@
 // The state graph of meeting in the middle, whoever builds it: its moves
 // out and its moves in agree, and the least costs it finds are those of the
 // definition (the cheapest priced route from the first layer, none below
-// it from any payload of any layer).
+// it from any payload of any layer). Where node n is out of reach, the graph
+// is one layer of one state that nothing completes.
 #include "frontier/meet_layers.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "definition_costs.h"
 #include "kit/thread_team.h"
+#include "model/network.h"
 #include "model/prepared_network.h"
 #include "network_generator.h"
 
@@ -20,10 +23,34 @@
 
 namespace {
 
-// The graph of `recipe`'s network built on `threads`: its moves both ways
-// agree and its least costs are the definition's.
-void check_graph(const NetworkRecipe& recipe, const LayerThreads& threads) {
-  const Network network = generate_network(recipe);
+// A network small enough to write out, for shapes the generator does not make.
+struct WrittenEdge {
+  int x = 0;
+  int y = 0;
+  Weight weight = 0;
+};
+
+struct WrittenNetwork {
+  std::string name;
+  int n = 0;
+  std::vector<WrittenEdge> edges;
+  bool has_route = false;  // whether node n can be reached from node 1
+};
+
+Network network_of(const WrittenNetwork& written) {
+  Network network;
+  network.n = written.n;
+  network.k = 1;
+  for (const WrittenEdge& edge : written.edges) {
+    network.weight[at(edge.x)][at(edge.y)] = edge.weight;
+    network.weight[at(edge.y)][at(edge.x)] = edge.weight;
+  }
+  return network;
+}
+
+// The graph of `network` built on `threads`: its moves both ways agree and
+// its least costs are the definition's.
+void check_graph(const Network& network, const LayerThreads& threads) {
   const PreparedNetwork prepared(network);
   const FrontierPlan& plan = prepared.frontier_plan();
   const std::vector<Cost> costs = definition_costs(network);
@@ -59,6 +86,14 @@
   }
   const Cost cheapest = costs.empty() ? kNoCost : costs.front();
   EXPECT_EQ(layers[0].least_completion[0], cheapest);
+  if (costs.empty()) {
+    // No edge lies on a route: the first layer is also the last, and neither payload of its state completes.
+    EXPECT_EQ(plan.width, 0);
+    EXPECT_TRUE(plan.steps.empty());
+    for (const Cost completion : layers[0].least_completion) {
+      EXPECT_EQ(completion, kNoCost);
+    }
+  }
   // No payload lies on a route cheaper than the cheapest.
   for (std::size_t i = 0; i < layers.size(); ++i) {
     for (std::size_t q = 0; q < 2 * layers[i].states(); ++q) {
@@ -74,7 +109,7 @@
       {.family = NetworkFamily::king_grid, .rows = 3, .columns = 3, .max_weight = 9, .seed = 22, .relabel = true},
       {.family = NetworkFamily::random, .rows = 10, .edges = 18, .max_weight = 2147483647, .seed = 23},
       {.family = NetworkFamily::complete, .rows = 6, .min_weight = 1, .max_weight = 1, .seed = 24},
-      // Node n out of reach of node 1's block: no priced route.
+      // No more edges than a tree: at most one route (networks without any are written out below).
       {.family = NetworkFamily::random, .rows = 9, .edges = 7, .max_weight = 50, .seed = 25},
   };
   // On the caller, and with every layer shared by a team (its states numbered otherwise).
@@ -82,7 +117,29 @@
   for (const NetworkRecipe& recipe : recipes) {
     for (const LayerThreads threads : {LayerThreads{}, LayerThreads{&team, 0}}) {
       SCOPED_TRACE(recipe_name(recipe) + (threads.team == nullptr ? ", alone" : ", shared"));
-      check_graph(recipe, threads);
+      check_graph(generate_network(recipe), threads);
+    }
+  }
+}
+
+TEST(MeetLayers, NetworksWithoutARouteOrWithOneEdgeOnIt) {
+  const std::vector<WrittenNetwork> networks = {
+      {.name = "no edge", .n = 2, .edges = {}, .has_route = false},
+      {.name = "n apart", .n = 5, .edges = {{1, 2, 4}, {2, 3, 6}, {1, 3, 5}, {4, 5, 7}}, .has_route = false},
+      // Zero or less is no edge.
+      {.name = "n behind no edges", .n = 4, .edges = {{1, 2, 3}, {2, 4, 0}, {1, 3, 8}, {3, 4, -6}}, .has_route = false},
+      // Nodes above n take no part in routes.
+      {.name = "n behind n + 1", .n = 3, .edges = {{1, 2, 9}, {1, 4, 2}, {4, 3, 2}}, .has_route = false},
+      {.name = "one edge", .n = 2, .edges = {{1, 2, 7}}, .has_route = true},
+      {.name = "one edge and a dead end", .n = 4, .edges = {{1, 4, 5}, {1, 2, 3}, {2, 3, 1}}, .has_route = true},
+  };
+  ThreadTeam team(4);
+  for (const WrittenNetwork& written : networks) {
+    const Network network = network_of(written);
+    EXPECT_EQ(!definition_costs(network).empty(), written.has_route) << written.name;
+    for (const LayerThreads threads : {LayerThreads{}, LayerThreads{&team, 0}}) {
+      SCOPED_TRACE(written.name + (threads.team == nullptr ? ", alone" : ", shared"));
+      check_graph(network, threads);
     }
   }
 }
